When a skeletal mesh import has two materials with the same name, or an unnamed material whose generated name matches another material's, the mesh gets several slots with the same slot name. They then cannot be told apart by name. Slot names should be unique within an imported mesh, while each slot still records its imported name and names that do not clash stay as they are.

Build makes one FSkeletalMaterial per entry in Data.Materials and passes the same FName as both constructor arguments, MaterialSlotName and ImportedMaterialSlotName. That name is MaterialImportName, or Material_ followed by the index when the import name is empty. Neither case compares the name with the slots already made. Two entries called Skin therefore give two slots whose MaterialSlotName is Skin. The generated names can clash too: if entry 0 is called Material_1 and entry 1 is unnamed, both slots are called Material_1. The sections still point at the right slot by index, but any lookup by slot name probably finds just one of them.

FSkeletalMaterial already separates the two roles, since its second name is documented as the one the source file gave. I can therefore make MaterialSlotName unique and leave ImportedMaterialSlotName exactly as it is computed today. Refusing the import would be too strict, because repeated names do no harm to the geometry. Merging equal names into one slot would be worse: each section's MaterialIndex points into this list, so its order and length have to stay as they are.

The simplest scheme adds _2, _3 and so on to a repeated name, but a single pass that only looks back has a flaw. With Skin, Skin, Skin_2, the second entry would take Skin_2, and the third, which really has that name, would have to be renamed. I therefore collect all the wanted names first and choose a suffix that avoids both those and the names already handed out. The first entry to want a name always keeps it. That input gives Skin, Skin_3, Skin_2 as slot names, where today it gives Skin, Skin, Skin_2. The imported names are Skin, Skin, Skin_2 both before and after.

The comparison has to be on FName and not on case-sensitive text, because FName ignores case and slots called Skin and skin would be equal as FNames. In that case the second slot becomes skin_2. For Material_1 followed by an unnamed entry, the second slot becomes Material_1_2, although its imported name remains Material_1. The header promises Material_<index> for an unnamed material, and that still holds unless an earlier slot has the name. An empty material list still produces the single slot Material_0. The suffix search always ends, because the set of taken names is finite and each step tries a new number.

Tests should pin down the Skin, Skin, Skin_2 case with both names of each slot, a pair that differs only in case, and the clash between a real name and a generated one. They should also check that distinct names come through unchanged and in order. The slots are best worked out in a helper next to the other import steps, so that Build only installs them. CommitMeshDescription goes through BuildModel and not Build, so this does not affect it.

@@ -389,6 +389,38 @@
 		Bone.BonePos.Transform = FTransform3f(Skeleton.GetRefBonePose()[Index]);
 	}
 	return true;
+}
+
+// The mesh's material slots, one per import material and in the same order, or one default slot when there are none.
+// A slot without a name gets one from its index, such as Material_2. Slot names are unique: the first slot to want a
+// name keeps it and later ones get a suffix, while the imported name stays as it was given.
+TArray<FSkeletalMaterial> MakeMaterialSlots(const FSkeletalMeshImportData& Data)
+{
+	TArray<FString> Names;
+	// Starts with every wanted name, so that a suffixed name cannot take one that a later slot has
+	// by itself: Skin, Skin, Skin_2 become Skin, Skin_3, Skin_2.
+	TSet<FName> Taken;
+	for (int32 Index = 0; Index < FMath::Max(Data.Materials.Num(), 1); ++Index)
+	{
+		Names.Add(Data.Materials.IsValidIndex(Index) && !Data.Materials[Index].MaterialImportName.IsEmpty()
+					  ? Data.Materials[Index].MaterialImportName
+					  : FString::Printf(TEXT("Material_%d"), Index));
+		Taken.Add(FName(*Names.Last()));
+	}
+	TArray<FSkeletalMaterial> Slots;
+	TSet<FName> Assigned;
+	for (const FString& Name : Names)
+	{
+		const FName ImportedName(*Name);
+		FName SlotName = ImportedName;
+		if (Assigned.Contains(ImportedName))
+			for (int32 Suffix = 2; Taken.Contains(SlotName); ++Suffix)
+				SlotName = FName(*FString::Printf(TEXT("%s_%d"), *Name, Suffix));
+		Taken.Add(SlotName);
+		Assigned.Add(SlotName);
+		Slots.Add(FSkeletalMaterial(SlotName, ImportedName));
+	}
+	return Slots;
 }
 } // namespace
 
@@ -564,17 +596,9 @@
 	// Earlier LOD models go, since their bone indices refer to the replaced skeleton.
 	Imported.LODModels.Reset();
 	Imported.LODModels.Add(MoveTemp(Model));
-	TArray<FSkeletalMaterial> Materials;
 	// Slots follow the order of Data.Materials, because each section's MaterialIndex points into
-	// this list. A slot without a name gets one from its index, such as Material_2.
-	for (int32 Index = 0; Index < FMath::Max(Data.Materials.Num(), 1); ++Index)
-	{
-		const FString Name = Data.Materials.IsValidIndex(Index) && !Data.Materials[Index].MaterialImportName.IsEmpty()
-								 ? Data.Materials[Index].MaterialImportName
-								 : FString::Printf(TEXT("Material_%d"), Index);
-		Materials.Add(FSkeletalMaterial(FName(*Name), FName(*Name)));
-	}
-	Mesh->SetMaterials(Materials);
+	// this list.
+	Mesh->SetMaterials(MakeMaterialSlots(Data));
 	// A mesh that already has LOD info keeps it when it is built again.
 	if (Mesh->GetLODNum() == 0)
 		Mesh->AddLODInfo();
